Dates are read only with slashes and the year last, and time codes only with an "h" between hours and minutes. A configuration that writes its stamps the ISO 8601 way, such as "2013-05-12T10:11:12.123456", is refused although its meaning is beyond doubt.

Please accept dates with a four-digit year first and dashes, followed by a "T", a comma or a blank and then the time. The edition's order of day and month must not matter for them. "0000-00-00T00:00:00" should count as unset. Time codes such as "+05:30" and "Z" should work too. Lines and codes that are accepted today must keep their results.

The date of a line is read by `parseDate`, which takes three parts off the text at each slash. The first two parts may be at most 31 and the last at most 2150. A date with dashes has no slash, so the whole of "2013-05-12" goes to `integerOf` as the first part. That function gives nothing for a text that is not a whole number, so `first` is empty and the date is refused. The day, month and year are all there, but the code has no rule for this notation.

The line as a whole has the same limitation. `parseMoment` calls `takeField(line)` with its default separator, the comma, so "2013-05-12T10:11:12" is not divided into a date and a time at all. Even a `parseDate` that understood dashes would receive the time glued to the day. Both the end of the date and the order of its parts therefore have to be dealt with.

The time code has a related gap. The separator is 'H' if the code contains one and 'h' otherwise, so "+05:30" loses its sign and then "05:30" is passed on as the hours, which is no whole number. "Z", the ISO 8601 way to say UTC, is refused as well, because the early return of 0 covers just a blank code and "x". The callers read a time code only from the third edition on and subtract it from the start and the trigger, so a file that writes its dates the ISO way is probably one that writes its offset that way too.

I want the new notation recognised by a test that cannot touch a line that works now. `startsWithYear` trims the text and asks whether exactly four digits come first and a dash follows directly. Such a line is always refused today: the dash is not among the characters that `isUnset` skips, and the first part before a slash or the end would contain a dash after digits, which is no whole number. Lines with slashes never satisfy the test, so they keep going to `parseDate` with the same arguments.

I considered letting `parseDate` accept a dash or a slash and detecting the year by its size. That would mix a notation with a fixed order into code whose main work is to decide between day first and month first. It would also raise the question of what "05-12-13" means, and I do not want to guess there. A separate `parseIsoDate` reads year, month and day in that order and takes no `monthFirst`, so the edition cannot swap the parts.

The two readers still have to agree on which days exist. I move the construction of the `year_month_day`, the `ok()` check and the lower bound of 1900 into `dayOf`, and both functions call it. `parseDate` then ends with a choice between two calls, depending on `monthIsFirst`. `kLastYear` moves to namespace scope, since the upper bound exists to keep differences within nanoseconds and applies equally to both notations. A year such as "0013" is taken literally in the new form and fails the bound of 1900.

Next is the end of the date. `isoDateEnd` prefers a comma, since that is what a configuration line normally has, then a "T", and falls back to a blank. The order matters for "2013-05-12 ,10:11:12": choosing the blank there would leave a comma in front of the hour, while choosing the comma lets `takeField` trim the date as usual. Because a blank may be the separator, `parseMoment` trims the line before it divides an ISO stamp; otherwise a leading blank would end the date before it starts.

For "2013-05-12T10:11:12", the present lines give no moment. With the new ones, `startsWithYear` finds the dash at index 4, `isoDateEnd` returns 'T', and `takeField` yields "2013-05-12" and leaves "10:11:12" in `line`. `dayOf` gives 12 May 2013, which is 15837 days after 1970-01-01, and the hour, minute and second are then read as for any other line. The moment is 1368353472 seconds, in nanoseconds, whether `monthFirst` is true or false.

The unset stamp needs its own care. "0000-00-00T00:00:00" is the ISO counterpart of the zero stamp that `isUnset` already names in its comment, and it would otherwise fail because year 0 is before 1900. I do not simply add the dash and the "T" to the existing set of characters, because then a lone "-" would turn from a mistake into an unset moment. Instead, `isUnset` uses the larger set only for a text that passes `startsWithYear`, and other texts reach the existing comparison unchanged.

In `parseTimeCode` I take the first of 'h', 'H' and ':' as the separator, and keep 'h' when there is none, so "+2" is still read as hours alone. "+05:30" now gives 5 hours and 30 minutes, or 19800000000000 nanoseconds, where the present code gives nothing. Codes that mix separators, such as "5h3H", are refused before and after: today the hours would be "5h3", and with the new choice the minutes would be "3H". The bounds of 24 hours and 59 minutes are the same constants as before.

"Z" joins "x" in the early return, compared without regard to case. I accept it only as a time code and not behind the time of a stamp. There it would claim UTC for one line, while the callers subtract the record's time code from every start and trigger, so a record with "+05:30" and a "Z" on its stamps would contradict itself. I prefer to leave that form out rather than settle the contradiction silently in a parser that cannot know the time code.

Tests should pin the three endings of the date against the same moment written as "12/05/2013,10:11:12" with `monthFirst` false. They should read the ISO form with `monthFirst` true as well, and expect a refusal for "2013-02-31,00:00:00", for "2013-13-01,00:00:00" and for a date without a day. The zero stamp with dashes should give a moment of 0, and "-" alone should still be refused.

For time codes, "+05:30" and "5h30" should agree, "-05:30" should be the negative of both, and "z" should give 0. The existing cases with slashes, two-digit years and "h" codes should pass untouched, which is the best evidence that moving the calendar check into `dayOf` alters nothing for them. The comment beside the declaration of `parseMoment` describes just the slash notation; it could name the ISO form too, but that can follow separately, since the signature stays as it is.

@@ -2,6 +2,8 @@
  * Parses the dates, times and time codes of a configuration into Moments, nanoseconds since
  * 1970-01-01, and turns a Moment into a timeval. parseMoment splits a "date,time" line into
  * bounded parts with partOf. parseDate settles the order of day and month and two-digit years.
+ * A line that starts with four digits and a dash is read as ISO 8601 instead: isoDateEnd tells
+ * what ends its date, and parseIsoDate takes the year, month and day.
  * parseFraction reads up to nine digits of a second. A line of only zeros, separators and blanks
  * is the unset moment, with no mistake.
  */
@@ -24,13 +26,39 @@
   return part && *part >= 0 && *part <= maximum ? part : std::nullopt;
 }
 
+constexpr std::int64_t kLastYear = 2150;  // so that differences can be told in nanoseconds
+
+// Whether a text starts as a date of ISO 8601: "2013-05-12T10:11:12" does, "12/05/2013" does not.
+bool startsWithYear(std::string_view text) {
+  constexpr std::size_t kYearDigits = 4;
+  text = trim(text);
+  return text.find_first_not_of("0123456789") == kYearDigits && text[kYearDigits] == '-';
+}
+
 bool isUnset(std::string_view text) {
+  // "0000-00-00T00:00:00" is unset; a dash or "T" is a separator only in a line of this form.
+  if (startsWithYear(text)) {
+    return text.find_first_not_of("0-T:., \t\r\n") == std::string_view::npos;
+  }
   // "00/00/0000,00:00:00.000000" and a blank line are both unset.
   return text.find_first_not_of("0/:., \t\r\n") == std::string_view::npos;
 }
 
+// The day of a full year, a month and a day of the month, where the calendar has it.
+std::optional<std::chrono::sys_days> dayOf(std::int64_t year, std::int64_t month,
+                                           std::int64_t day) {
+  constexpr std::chrono::year kFirstYear(1900);
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // ok() refuses days that the month lacks, as 31/02.
+  if (!date.ok() || date.year() < kFirstYear) {
+    return {};
+  }
+  return std::chrono::sys_days(date);
+}
+
 std::optional<std::chrono::sys_days> parseDate(std::string_view text, bool monthFirst) {
-  constexpr std::int64_t kLastYear = 2150;  // so that differences can be told in nanoseconds
   constexpr std::int64_t kPivot = 70;
   const auto first = partOf(text, '/', 31);
   const auto second = partOf(text, '/', 31);
@@ -45,16 +73,26 @@
   // Month first: "12/25/95" is 25 December, but "25/12/95" is read day first. Day first:
   // "13/05/2000" is 13 May, and "05/13/2000" turns to month first, 13 May.
   const bool monthIsFirst = monthFirst ? *first <= 12 : *second > 12;
-  const std::chrono::year_month_day date{
-      std::chrono::year(static_cast<int>(*year)),
-      std::chrono::month(static_cast<unsigned>(monthIsFirst ? *first : *second)),
-      std::chrono::day(static_cast<unsigned>(monthIsFirst ? *second : *first))};
-  constexpr std::chrono::year kFirstYear(1900);
-  // ok() refuses days that the month lacks, as 31/02.
-  if (!date.ok() || date.year() < kFirstYear) {
+  return monthIsFirst ? dayOf(*year, *first, *second) : dayOf(*year, *second, *first);
+}
+
+// "2013-05-12" is 12 May 2013 in every edition. The year is taken as it stands.
+std::optional<std::chrono::sys_days> parseIsoDate(std::string_view text) {
+  const auto year = partOf(text, '-', kLastYear);
+  const auto month = partOf(text, '-', 12);
+  const auto day = partOf(text, '-', 31);
+  if (!year || !month || !day || !text.empty()) {
     return {};
   }
-  return std::chrono::sys_days(date);
+  return dayOf(*year, *month, *day);
+}
+
+// What ends the date of a trimmed ISO 8601 line: a comma if there is one, else "T", else a blank.
+char isoDateEnd(std::string_view line) {
+  if (line.find(',') != std::string_view::npos) {
+    return ',';
+  }
+  return line.find('T') != std::string_view::npos ? 'T' : ' ';
 }
 
 // The digits after the point of a second.
@@ -76,7 +114,14 @@
   if (isUnset(line)) {
     return ParsedMoment{};
   }
-  const auto date = parseDate(takeField(line), monthFirst);
+  std::optional<std::chrono::sys_days> date;
+  if (startsWithYear(line)) {
+    // Trimmed first, for a blank may end the date: "2013-05-12 10:11:12".
+    line = trim(line);
+    date = parseIsoDate(takeField(line, isoDateEnd(line)));
+  } else {
+    date = parseDate(takeField(line), monthFirst);
+  }
   std::string_view time = trim(line);
   const auto hour = partOf(time, ':', 24);
   const auto minute = partOf(time, ':', 59);
@@ -94,8 +139,8 @@
 }
 
 std::optional<Moment> parseTimeCode(std::string_view code) {
-  // A blank code or "x" means the clock is not ahead.
-  if (code.empty() || equalsIgnoringCase(code, "x")) {
+  // A blank code, "x" or the "Z" of ISO 8601 means the clock is not ahead.
+  if (code.empty() || equalsIgnoringCase(code, "x") || equalsIgnoringCase(code, "z")) {
     return 0;
   }
   const bool isNegative = code.front() == '-';
@@ -103,9 +148,10 @@
     code.remove_prefix(1);
   }
   constexpr std::int64_t kMaxHours = 24;
-  // Hours and minutes are split by 'h' or 'H': "-5h30" is five and a half hours behind, and "+2"
-  // is two hours ahead.
-  const char separator = code.find('H') == std::string_view::npos ? 'h' : 'H';
+  // Hours and minutes are split by 'h', 'H' or ':': "-5h30" and "-05:30" are five and a half
+  // hours behind, and "+2" is two hours ahead.
+  const std::size_t split = code.find_first_of("hH:");
+  const char separator = split == std::string_view::npos ? 'h' : code[split];
   const auto hours = partOf(code, separator, kMaxHours);
   const auto minutes = code.empty() ? std::optional(std::int64_t{0}) : partOf(code, separator, 59);
   if (!hours || !minutes || !code.empty()) {
